When the administrator has switched transparent huge pages off in the kernel, placeHeapOnHugePages() still rearranges the heap and can report success. It should leave the heap alone and return false there, because the program otherwise keeps freed memory for no benefit.

placeHeapOnHugePages() returns early only when heapCanBePlaced() says no, and that function looks at the allocator and at a page size of kPage. Neither tells whether the kernel will hand out huge pages. With the system setting at never, the function goes on to raise M_TRIM_THRESHOLD to 2 * kSpan, so the process holds on to freed memory without gaining anything. The result probably rests on madvise, which accepts MADV_HUGEPAGE on a kernel built with support even when the setting is never, so it can be true although no huge page will come. The header promises false where the kernel has no huge pages to ask for.

The administrator's choice can be read from sysfs, where the enabled file lists the modes with the selected one in brackets. I check it before the first mallopt call, since a check after the heap has grown could correct the result but not undo the growth. I keep it out of heapCanBePlaced(), whose meaning is the allocator and the page size; the probe in the tests asks that question separately. I read with open and read into a stack buffer, because stdio would normally allocate its own buffer from the very heap that is about to be placed.

Newer kernels also have an enabled file for each huge page size, and for 2048 kB it can override the general one or say inherit. If the general file reads "always madvise [never]" and the sized file is absent or selects inherit, the function goes on today and returns false at once under the new condition. If the sized file selects madvise, huge pages are available despite the general never, so placement must still go ahead. A general "always [madvise] never" with no sized never also proceeds as before.

A file that cannot be opened or read counts as not selecting anything, so a restricted container without sysfs keeps today's behaviour. Callers notice two things when huge pages are off: the result is false, and the trim threshold keeps the allocator's own value. The call in main() ignores the result, so startup needs no change. A test should pin down that, with never in effect, the result is false and the program break has not moved; whether the existing probe accepts false on such a machine still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/base/HugePageHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,13 +37,34 @@
 
 std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
+// Whether a kernel setting has this mode selected (it lists them all, the selected one in
+// brackets). Read without stdio, whose buffer would come from the heap about to be placed.
+bool modeSelected(const char* setting, const char* mode)
+{
+    const int file = ::open(setting, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[64] = {};
+    const bool filled = ::read(file, text, sizeof(text) - 1) > 0;
+    ::close(file);
+    return filled && std::strstr(text, mode) != nullptr;
+}
+
+// Newer kernels have a setting for each size too, which overrides the general one or inherits it.
+bool hugePagesSwitchedOff()
+{
+    const char* general = "/sys/kernel/mm/transparent_hugepage/enabled";
+    const char* sized = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    if (modeSelected(sized, "[always]") || modeSelected(sized, "[madvise]")) return false;
+    return modeSelected(sized, "[never]") || modeSelected(general, "[never]");
+}
+
 }  // namespace
 
 bool heapCanBePlaced() { return kGlibcAllocator && ::sysconf(_SC_PAGESIZE) == long(kPage); }
 
 bool placeHeapOnHugePages()
 {
-    if (!heapCanBePlaced()) return false;
+    if (!heapCanBePlaced() || hugePagesSwitchedOff()) return false;
     // Memory freed stays at the top of the heap (giving it back would give back huge pages), and
     // the heap's next growth takes the whole span at once.
     ::mallopt(M_TRIM_THRESHOLD, 2 * kSpan);
